A PNG sprite cannot have a 9-slice border today. Only drawn recipes can supply one, so painted panels and buttons stretch their corners when resized. Let a sprite's JSON file name an existing PNG under the key "image" (a sprite-folder name without the extension) and give an optional "border" of left, bottom, right, top in that picture's pixels. A file may name the PNG that shares its own name. Faults in the image name, the border or extra keys should fail with a message naming the sprite's JSON file. Recipes with "layers" and plain PNGs must load as they do now.

The gap is in the last line of the PNG path. FromPng copies width, height and pixels out of the loaded image and returns Sprite::Create(name, std::move(pixels)) without a third argument, so the border falls back to its default of glm::vec4(0.0f). The recipe path does better: FromRecipe declares a border, lets DrawRecipe fill it in, and passes it on. The Sprite class can therefore hold a border for any picture, but a PNG has no way to state one.

The consequence for content is real. A panel frame painted as a PNG has HasBorder() false, so whatever draws it has no slice information and can only stretch the whole picture. The author's only way out is to redraw the art from rectangles and circles, which is not possible for a painted texture. The missing piece is a place to write four numbers next to the PNG.

The natural place is the sprite's JSON file. It is already looked up first, already has a size limit and a syntax check, and recipes already use "border" with the order left, bottom, right, top. I let such a file say "image" in place of "layers". A separate metadata file with its own suffix would also work, but names may contain dots, so a file such as wood.border.json would already be the recipe of a sprite called "wood.border". Packing the numbers into the PNG's file name would change the name by which the interface asks for the sprite.

The lookup order helps as well. LoadSprite prefers the recipe when both files exist, so wood.json beside wood.png can contain "image": "wood", and everything that asks for "wood" gets the border without a change of name. This cannot loop, because "image" always means a PNG file and never another JSON file. A differently named JSON file can also point at the same PNG, which gives two sprites with different borders from one picture.

Take a 64 by 64 wood.png and a wood.json holding {"image": "wood", "border": [12, 12, 12, 12]}. Under the present lines the recipe wins and goes straight to DrawRecipe, which finds neither a size nor layers and probably refuses it as malformed. With the new lines the PNG is read, the border becomes (12, 12, 12, 12), and the sprite is created with 64 by 64 pixels and that border. If wood.json is absent, "wood" still loads through FromPng with a zero border, as before.

The choice between the two kinds of JSON has to leave existing recipes alone. I treat a file as an image recipe only if it contains "image" and does not contain "layers". Any recipe with layers therefore reaches DrawRecipe with the same arguments as today, even if it happens to carry a stray "image" key. A root that is not an object contains neither key, so it also goes to DrawRecipe and gets the answer it gets now.

Inside an image recipe I accept just "image" and "border" and refuse any other key by name. Silence would be worse here: someone who writes "size" next to "image" probably expects the picture to be scaled, and someone who misspells "border" would get a sprite that stretches for no visible reason. With the check, {"image": "wood", "size": [32, 32]} fails with "'size' cannot be used together with 'image'" after the name of the JSON file.

The value of "image" is a name in the sprite folder, so it follows the same rule as the names given to LoadSprite, and I reuse SafeName for it. A value that is not a string is refused with the same message. If the name is fine but the PNG cannot be read, the message contains both files: first the JSON file, added by FromRecipe, then the PNG with the text from loadPng. An author who mistypes the name then sees which file asked for which picture.

The border needs checking against the picture, which is why the PNG is read first. It must be an array of four numbers, none below 0. Left plus right may not exceed the width, and bottom plus top may not exceed the height. For the 64 by 64 picture, [40, 8, 40, 8] asks for 80 pixels across and is refused, while [32, 0, 32, 0] asks for exactly 64 and is accepted, leaving an empty middle column. I do the comparison in double and convert to glm::vec4 only after the sums fit, so a huge number in the file is rejected before it is narrowed to float.

Two pieces of existing code now serve more than one caller. Copying a loaded image into a Bitmap moves out of FromPng into a helper that both paths use, with the same error text, so a plain PNG that fails to load reports exactly what it does now. Building a file path by appending the suffix also becomes a helper, because the image name needs it too. A name such as "gear.v2" has to keep its dot in all three uses, and the comment explaining this belongs in that one place.

FromRecipe has to know the sprite folder as well as its own file, since the image name is relative to ui/sprites and not to the JSON file. For a sprite called "icons/gear", the parent directory of the recipe would be the icons folder, and resolving there would make the same name mean different files in different places. I pass the folder down from LoadSprite, which already has the content root at hand. The signatures of LoadSprite and Sprite::Create do not change, so the loader registered with Assets and direct callers are unaffected.

One cost is accepted. If two JSON files name the same PNG, it is decoded twice and each sprite keeps its own copy of the pixels. Each sprite already owns its Bitmap, and a shared one would need a change to the class itself. Sprites loaded through Assets are cached by name anyway, so the decode happens once per sprite name until the cache is cleared.

Tests should load a small PNG through a JSON file and check Size() and Border(), using four different side values so that a swapped order shows up. One case should use a JSON file that names the PNG with its own name, and another should compare with the same PNG loaded without JSON, where HasBorder() stays false. The failures worth pinning down are a border of three numbers, a negative side, sides that add up to one pixel more than the width, an extra key, and an image that does not exist, each returning null with the JSON file in the message. A border that adds up to exactly the width should load.

@@ -3,6 +3,8 @@
  * LoadSprite checks the name, picks the file and hands it to one of two readers, which both end in
  * Sprite::Create, where the sprite gets its id. Failures return null and put a message naming the
  * sprite or file in `error`.
+ * A recipe either draws layers or names a PNG of the sprite folder with "image", which is how a PNG
+ * gets a 9-slice border.
  */
 #include "platform/ui/sprite.h"
 
@@ -29,6 +31,13 @@
   return next++;
 }
 
+// Appending keeps dots in the name: "gear.v2" becomes "gear.v2.json", where replace_extension
+// would drop ".v2".
+std::filesystem::path SpriteFile(const std::filesystem::path& folder, const std::string& name,
+                                 const char* suffix) {
+  return folder / (name + suffix);
+}
+
 bool SafeName(const std::string& name) {
   if (name.empty() || name.front() == '/' || name.find('\\') != std::string::npos) return false;
   // Compared part by part, so "icons/../gear" is refused while a name such as "a..b" passes.
@@ -38,8 +47,62 @@
   return true;
 }
 
+bool ReadPng(const std::string& name, const std::filesystem::path& path, Bitmap& out,
+             std::string& error) {
+  auto image = loadPng(path.string());
+  if (!image) {
+    error = "ui/sprites/" + name + ".png: " + image.error();
+    return false;
+  }
+  out.width = image->width;
+  out.height = image->height;
+  out.pixels = std::move(image->pixels);
+  return true;
+}
+
+// Reads [left, bottom, right, top] in pixels of `picture`; opposite sides may meet, not overlap.
+bool ReadBorder(const nlohmann::json& value, const Bitmap& picture, glm::vec4& border,
+                std::string& reason) {
+  glm::dvec4 sides(0.0);
+  bool valid = value.is_array() && value.size() == 4;
+  for (int i = 0; valid && i < 4; ++i) {
+    valid = value[i].is_number() && value[i].get<double>() >= 0.0;
+    if (valid) sides[i] = value[i].get<double>();
+  }
+  if (!valid) {
+    reason = "border: must be four numbers of at least 0: [left, bottom, right, top]";
+    return false;
+  }
+  if (sides.x + sides.z > picture.width || sides.y + sides.w > picture.height) {
+    reason = "border: opposite sides add up to more than the size of the image";
+    return false;
+  }
+  border = glm::vec4(sides);
+  return true;
+}
+
+// Reads a recipe that names a PNG instead of drawing layers; the border is optional:
+//   {"image": "frames/wood", "border": [left, bottom, right, top]}
+bool ReadImageRecipe(const nlohmann::json& recipe, const std::filesystem::path& folder,
+                     Bitmap& pixels, glm::vec4& border, std::string& reason) {
+  for (const auto& item : recipe.items()) {
+    if (item.key() != "image" && item.key() != "border") {
+      reason = "'" + item.key() + "' cannot be used together with 'image'";
+      return false;
+    }
+  }
+  const nlohmann::json& image = recipe.at("image");
+  if (!image.is_string() || !SafeName(image.get<std::string>())) {
+    reason = "image: must be a relative path inside ui/sprites";
+    return false;
+  }
+  const std::string source = image.get<std::string>();
+  if (!ReadPng(source, SpriteFile(folder, source, ".png"), pixels, reason)) return false;
+  return !recipe.contains("border") || ReadBorder(recipe.at("border"), pixels, border, reason);
+}
+
 std::shared_ptr<const Sprite> FromRecipe(const std::string& name, const std::filesystem::path& path,
-                                         std::string& error) {
+                                         const std::filesystem::path& folder, std::string& error) {
   const std::string file = "ui/sprites/" + name + ".json";
   std::error_code ec;
   // On failure file_size returns the largest value and sets `ec`, so a missing file is refused as
@@ -61,7 +124,10 @@
   Bitmap pixels;
   glm::vec4 border(0.0f);
   std::string reason;
-  if (!DrawRecipe(recipe, pixels, border, reason)) {
+  // Anything with layers is drawn, whatever other keys it has.
+  const bool from_image = recipe.contains("image") && !recipe.contains("layers");
+  if (!(from_image ? ReadImageRecipe(recipe, folder, pixels, border, reason)
+                   : DrawRecipe(recipe, pixels, border, reason))) {
     error = file + ": " + reason;
     return nullptr;
   }
@@ -70,15 +136,8 @@
 
 std::shared_ptr<const Sprite> FromPng(const std::string& name, const std::filesystem::path& path,
                                       std::string& error) {
-  auto image = loadPng(path.string());
-  if (!image) {
-    error = "ui/sprites/" + name + ".png: " + image.error();
-    return nullptr;
-  }
   Bitmap pixels;
-  pixels.width = image->width;
-  pixels.height = image->height;
-  pixels.pixels = std::move(image->pixels);
+  if (!ReadPng(name, path, pixels, error)) return nullptr;
   return Sprite::Create(name, std::move(pixels));
 }
 
@@ -108,14 +167,11 @@
     error = "sprite '" + name + "': no content library is running";
     return nullptr;
   }
-  const std::filesystem::path base = library->Root() / "ui" / "sprites" / name;
-  std::filesystem::path recipe = base, png = base;
-  // Appending keeps dots in the name: "gear.v2" becomes "gear.v2.json", where replace_extension
-  // would drop ".v2".
-  recipe += ".json";
-  png += ".png";
-  // The recipe wins when both files exist.
-  if (std::filesystem::is_regular_file(recipe)) return FromRecipe(name, recipe, error);
+  const std::filesystem::path folder = library->Root() / "ui" / "sprites";
+  const std::filesystem::path recipe = SpriteFile(folder, name, ".json");
+  const std::filesystem::path png = SpriteFile(folder, name, ".png");
+  // The recipe wins when both files exist, so wood.json can give wood.png its border.
+  if (std::filesystem::is_regular_file(recipe)) return FromRecipe(name, recipe, folder, error);
   if (std::filesystem::is_regular_file(png)) return FromPng(name, png, error);
   error = "sprite '" + name + "': neither ui/sprites/" + name + ".json nor .png exists";
   return nullptr;
